The redraw benchmarks BM_DrawServs, BM_DrawServsOutOfView and BM_DrawServsAfterRecord each spell out the same row counts and time unit. Their figures are only comparable while those agree, so state them once. Benchmark names, sizes, order and unit must stay as they are.

BM_DrawServs, BM_DrawServsOutOfView and BM_DrawServsAfterRecord each time one redraw of the server table at a given number of rows. They are meant to be read side by side: a visible change, a change out of view, and a newly appended row. Yet each registration carries its own chain of Arg(10), Arg(256), Arg(2000) and Arg(10000), followed by Unit(benchmark::kMicrosecond). Nothing ties the three chains together, so someone who changes a size in one can easily miss the others, and the results then no longer line up.

I want one function, redrawSizes, that gives a benchmark those four sizes and the microsecond unit, and to have each registration pass it to Apply. Google Benchmark provides Apply for this kind of shared configuration, so no macro is needed. I considered sharing only an array of sizes, but each registration would still need its own loop or chain, and the unit would still be repeated. Merging the three into one benchmark with a mode argument would change the reported names, which would break comparison with earlier results and any filter that selects them by name.

The sizes go through Arg in the same ascending order as now, so the registered instances are identical. BM_DrawServs yields BM_DrawServs/10, BM_DrawServs/256, BM_DrawServs/2000 and BM_DrawServs/10000 in microseconds, both under the present chain and under Apply(redrawSizes). BM_DrawServsAfterRecord likewise still starts at BM_DrawServsAfterRecord/10 and ends at BM_DrawServsAfterRecord/10000. The difference shows when the sizes change: adding 50000 takes three additions today, and one in redrawSizes afterwards.

The function has to be defined before the first registration that uses it, and BM_DrawServsAfterRecord comes later, so placing it just ahead of BM_DrawServs serves all three. A benchmark that needs other sizes or another unit should keep its own registration. The timed loops are not involved, so no unit test is called for; listing the registered benchmarks before and after, and comparing the names, is enough of a check.

@@ -122,13 +122,15 @@
 void BM_DrawServsOutOfView(benchmark::State& st) {
     drawAfterPing(st, false);
 }
-BENCHMARK(BM_DrawServs)->Arg(10)->Arg(256)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawServsOutOfView)
-    ->Arg(10)
-    ->Arg(256)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
+// The row counts and the unit of the benchmarks of one redraw, the same for each so that their
+// figures compare.
+void redrawSizes(benchmark::internal::Benchmark* bench) {
+    for (int rows : {10, 256, 2000, 10000})
+        bench->Arg(rows);
+    bench->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_DrawServs)->Apply(redrawSizes);
+BENCHMARK(BM_DrawServsOutOfView)->Apply(redrawSizes);
 
 // One redraw after a server line, as a listing of that many rows arrives.
 void BM_DrawServsAfterRecord(benchmark::State& st) {
@@ -142,12 +144,7 @@
         b.table.DrawServs();
     }
 }
-BENCHMARK(BM_DrawServsAfterRecord)
-    ->Arg(10)
-    ->Arg(256)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawServsAfterRecord)->Apply(redrawSizes);
 
 // n server lines, each followed by a redraw, then the end of the list and n ping replies.
 void BM_Listing(benchmark::State& st) {
